Choosing the next move compares ordering scores four at a time only where the compiler defines `__SSE2__`. A 64-bit ARM build falls back to comparing them one by one, although its NEON instructions can do the same work. The search picks moves constantly, so those builds miss a speedup that x86 already has.

Little-endian 64-bit ARM builds with NEON should compare four scores at a time as well. The move picked must be the same as today, including among equal scores. SSE2 builds should keep their four-at-a-time comparison, and other targets should keep the plain loop.

`PickMove` first finds the highest ordering score among the remaining entries and then the first entry that has it. The search for the highest score has a four-at-a-time version, and that version sits under `#if defined(__SSE2__)`. When the macro is absent, `j` stays at `i + 1` and `highest` stays at `first`, so the plain loop after `#endif` visits each remaining entry by itself.

A 64-bit ARM compiler does not define `__SSE2__`, so an ARM build always takes that plain loop. The result is correct there, and nothing misbehaves. What is missing is the benefit described in the comment on the SSE2 block, namely that the scores are compared without a branch the processor could not foretell. A compiler may turn the conditional expression in the plain loop into something branchless, or even vectorise it, but that is up to the compiler, while the SSE2 path guarantees it.

The need is real because this is a hot function. Its own comment says that the moves of a position are picked one after another, so the scan runs again for each pick, except where the entry at `i` scores as much as the one picked last. The think and the benchmark both enter through `Search`, so an ARM user pays for the slower scan in normal play as well as in measurements.

The simplest approach would be to add a second block of NEON code inside `PickMove`, next to the SSE2 one. I do not like that, because the loop bound, the start value and the hand-over to the plain loop would then exist twice and could drift apart. The only things that differ between the two processors are four small operations: filling a vector with one score, loading four scores, keeping the higher score of each pair, and reducing a vector to its highest score.

So I give those operations names in the unnamed namespace: `AllScores`, `LoadScores`, `HigherScores` and `HighestOf`, working on a type called `FourScores`. SSE2 and NEON each define the set, and `PickMove` contains a single loop written in terms of it. The macro `PICK_FOUR_SCORES` is set beside the intrinsic header that was included, so the loop only has to ask whether a vector version exists and not which one it is.

The load is the delicate part. A `MoveEntry` is 8 bytes with `Score` at offset 4, and the existing `static_assert` checks exactly that. Loading two entries gives four 32-bit lanes, of which lanes 1 and 3 are the scores. The SSE2 code extracts them with `_mm_shuffle_ps`, and on ARM `vuzp2q_s32` does the same by taking the odd lanes of both inputs. The assertion moves next to the loaders, since both of them depend on it.

On ARM I load the entries as bytes with `vld1q_u8` and reinterpret the result as 32-bit lanes. Loading through an `int32_t` pointer would read the four byte fields of an entry as an integer, which is questionable under the aliasing rules, whereas byte access is always permitted. The price is that the reinterpretation assumes little-endian lanes, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian ARM build simply keeps the plain loop.

32-bit ARM also stays with the plain loop. `vuzp2q_s32` and `vmaxvq_s32` belong to the 64-bit instruction set, and supporting the older one would need a third set of helpers for a platform where I see no particular demand. The `__AARCH64EL__` test excludes it without a further condition.

The remaining ARM operations are direct. `vmaxq_s32` is a signed maximum per lane, and `vmaxvq_s32` reduces the vector to one value. SSE2 has no signed 32-bit maximum, so `HigherScores` keeps the present combination of `_mm_cmpgt_epi32` with the and, andnot and or steps. `HighestOf` applies it twice, using the same two shuffles as now, so the x86 arithmetic stays what it is and is merely written once instead of three times.

As an example, take `i` equal to 0, `end` equal to 7 and the scores 10, 50, 20, 50, 5, 70, 3. On ARM today the plain loop walks entries 1 to 6 and arrives at 70. With the vector loop, `top` starts as four tens, and entries 1 to 4 turn it into 50, 20, 50, 10, so `highest` becomes 50 and `j` becomes 5. Another group of four would need `j + 4`, which is 9, to be at most 7, so the plain loop finishes entries 5 and 6 and also arrives at 70.

With ties, the same scores cut off after the fifth entry give 10, 50, 20, 50, 5. One group covers entries 1 to 4 and yields 50, exactly as the plain loop does today. Only that value leaves the vector code, never a position, so the rule that the first of equal entries wins does not depend on which lane held the score. The entry at position 1 is picked in both cases. I add a sentence about this to the function's comment, because the order of moves affects the search and should not vary between processors.

The bounds do not move either. A group is loaded only when `j + 4 <= end`, so the 32 bytes read belong to entries `j` to `j + 3`, all of them before `end`. With fewer than four entries after `i`, the vector part is skipped and the plain loop does everything. Negative scores work because both versions compare signed values: for -3, -7, -1, -9, -4 the vector becomes -3, -1, -3, -3, and the highest score is -1.

Leaving it to the compiler's auto-vectoriser is the other option I considered. It would need no new code, but the scores are interleaved with the move bytes, and whether a given compiler and optimisation level handles that well is not something this code can rely on. The existing SSE2 block suggests that the same judgement was probably made for x86, so I follow it.

A test should pin down that the picked order equals a plain selection of the first highest entry, on x86 and on ARM. Useful cases are lists with zero to nine entries after the current one, equal highest scores in different lanes, a highest score that sits in the leftover entries, and negative scores. Since `PickMove` is private, the practical check is probably to compare the score and principal variation of fixed-depth searches between an ARM build and an x86 build, and these should be identical. The actual gain on ARM still has to be measured with the benchmark.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PICK_FOUR_SCORES
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define PICK_FOUR_SCORES
 #endif
 
 namespace {
@@ -19,6 +23,66 @@
         h = (h ^ static_cast<unsigned char>(placement[i])) * 1099511628211ull;
     return h;
 }
+
+#if defined(PICK_FOUR_SCORES)
+
+// Four ordering scores side by side, for PickMove: the type and its four operations, once
+// for each kind of processor. The scores are the odd 32-bit halves of the move entries.
+static_assert(sizeof(MoveEntry) == 8 && offsetof(MoveEntry, Score) == 4);
+
+#if defined(__SSE2__)
+
+using FourScores = __m128i;
+
+inline FourScores AllScores(int32_t score) {
+    return _mm_set1_epi32(score);
+}
+
+inline FourScores LoadScores(const MoveEntry* entries) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries + 2));
+    return _mm_castps_si128(
+        _mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+// The higher score of each pair; SSE2 itself has no maximum of signed 32-bit numbers.
+inline FourScores HigherScores(FourScores a, FourScores b) {
+    const __m128i higher = _mm_cmpgt_epi32(b, a);
+    return _mm_or_si128(_mm_and_si128(higher, b), _mm_andnot_si128(higher, a));
+}
+
+inline int32_t HighestOf(FourScores s) {
+    s = HigherScores(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(1, 0, 3, 2)));
+    s = HigherScores(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(s);
+}
+
+#else
+
+using FourScores = int32x4_t;
+
+inline FourScores AllScores(int32_t score) {
+    return vdupq_n_s32(score);
+}
+
+// Loaded as bytes, which may alias the entries; the lanes are then little-endian numbers.
+inline FourScores LoadScores(const MoveEntry* entries) {
+    const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(entries));
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(entries + 2));
+    return vuzp2q_s32(vreinterpretq_s32_u8(a), vreinterpretq_s32_u8(b));
+}
+
+inline FourScores HigherScores(FourScores a, FourScores b) {
+    return vmaxq_s32(a, b);
+}
+
+inline int32_t HighestOf(FourScores s) {
+    return vmaxvq_s32(s);
+}
+
+#endif
+
+#endif // PICK_FOUR_SCORES
 
 } // namespace
 
@@ -50,7 +114,8 @@
 // Brings the entry with the highest ordering score among i .. end - 1 to position i; the
 // first of equal entries wins. The moves of a position are picked one after another from
 // its first entry on, so none of the entries left scores higher than the one picked last,
-// at i - 1: an entry at i that scores as much as that one is the highest.
+// at i - 1: an entry at i that scores as much as that one is the highest. The entry picked
+// is the same whether the scores are compared four at a time or one by one.
 inline void TEngine::PickMove(int i) {
     MoveEntry* stack = Board.MoveStack;
     const int ply = Board.Ply;
@@ -60,32 +125,18 @@
         return;
     int j = i + 1;
     int32_t highest = first;
-#if defined(__SSE2__)
-    // The highest score first, four entries at a time without a branch on the scores (which
-    // the processor could not foretell), then the first entry that has it.
-    static_assert(sizeof(MoveEntry) == 8 && offsetof(MoveEntry, Score) == 4);
-    auto scoresAt = [stack](int k) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stack + k));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stack + k + 2));
-        return _mm_castps_si128(
-            _mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(3, 1, 3, 1)));
-    };
+    // The highest score first, then the first entry that has it.
+#if defined(PICK_FOUR_SCORES)
+    // Four entries at a time without a branch on the scores (which the processor could not
+    // foretell).
     if (j + 4 <= end) {
-        __m128i top = _mm_set1_epi32(first);
-        for (; j + 4 <= end; j += 4) {
-            const __m128i scores = scoresAt(j);
-            const __m128i higher = _mm_cmpgt_epi32(scores, top);
-            top = _mm_or_si128(_mm_and_si128(higher, scores), _mm_andnot_si128(higher, top));
-        }
-        __m128i other = _mm_shuffle_epi32(top, _MM_SHUFFLE(1, 0, 3, 2));
-        __m128i higher = _mm_cmpgt_epi32(other, top);
-        top = _mm_or_si128(_mm_and_si128(higher, other), _mm_andnot_si128(higher, top));
-        other = _mm_shuffle_epi32(top, _MM_SHUFFLE(2, 3, 0, 1));
-        higher = _mm_cmpgt_epi32(other, top);
-        top = _mm_or_si128(_mm_and_si128(higher, other), _mm_andnot_si128(higher, top));
-        highest = _mm_cvtsi128_si32(top);
+        FourScores top = AllScores(first);
+        for (; j + 4 <= end; j += 4)
+            top = HigherScores(top, LoadScores(stack + j));
+        highest = HighestOf(top);
     }
 #endif
+    // The entries left over, or all of them on a processor without the vector operations.
     for (; j < end; ++j)
         highest = stack[j].Score > highest ? stack[j].Score : highest;
     if (highest == first)
